A client that first presents no documents is kept as a whole. Once its documents appear, findCandidates() still returns the client beside them, so the same window can count twice. A client should be a candidate as a whole only while it presents no documents.

A TeamsDocument is either a document or, with isDocument false, a client without documents as a whole. The second form is a stand-in. At the end of findCandidates(), the loop over documents_ appends each kept entry that found does not contain yet, and it does not look at isDocument. A client that was kept as a whole while it was starting is therefore appended again after its documents have turned up. The probe of such an entry probably only checks that the client's root object still exists, so nothing would retire the entry before the client exits.

The information needed is already there: awake_ holds the bus names of the programs that presented documents in the last search. I remove from found every entry that is not a document and whose busName is in awake_. I do this after the loop instead of adding a condition inside it, because a program can have several search roots. One of them may yield nothing and put the client into found as a whole while another yields documents. A single pass over the finished list covers that case as well as the kept entry. Leaving the choice to belongsToTeams() would not work as well, since it judges one probe at a time and does not know what the search found.

Take a client with the bus name ":1.7" that was kept as a whole, and a search that now finds one document in it. Under the present lines the result is that document followed by the client. Under the new lines it is the document alone. If the search finds nothing or fails, ":1.7" is not in awake_, so the client remains a candidate as it does today. Entries with isDocument true are not touched, so a kept document that the search missed is still appended.

The caller passes the result of findCandidates() on to be confirmed, so it notices one entry fewer and needs no other adjustment that I know of. The comment at the top of the file describes the merge, so it has to mention the exception. A test should keep a client as a whole, let a document appear and expect only the document. It should also let the search time out and expect the client to stay.

@@ -2,10 +2,10 @@
  * Finds the document objects that programs present on the accessibility bus, probes them in
  * batches and holds the list of those that belong to Teams. findCandidates() collects search
  * roots, sends one batch with a document search per root and merges what it finds with the kept
- * documents; the caller probes those through addProbe() and belongsToTeams() in a batch of its own
- * and hands the survivors to keep(). Documents are shared pointers, so the evidence and
- * nameDecides that belongsToTeams() writes stay with a document for as long as findOrMake() hands
- * back the same one.
+ * documents, less each client as a whole that presents documents by now; the caller probes those
+ * through addProbe() and belongsToTeams() in a batch of its own and hands the survivors to keep().
+ * Documents are shared pointers, so the evidence and nameDecides that belongsToTeams() writes stay
+ * with a document for as long as findOrMake() hands back the same one.
  */
 #include "platform/linux/accessibility/TeamsDocuments.h"
 
@@ -89,6 +89,12 @@
   // rather than dropped.
   for (const TeamsDocumentRef& known : documents_)
     if (std::find(found.begin(), found.end(), known) == found.end()) found.push_back(known);
+  // A client as a whole only stands in for documents that it does not present. Once a search has
+  // found some in it, they take its place, whether it was kept from before or added above for
+  // another of its search roots. After a failed search it is not in awake_, and so it stays.
+  std::erase_if(found, [this](const TeamsDocumentRef& one) {
+    return !one->isDocument && awake_.count(one->object.busName) != 0;
+  });
   return found;
 }
 
